An Escape press that only answers a message box, or closes an open menu or drop-down list, still reads as "Escape held" afterwards. A command that asks next can therefore stop when the user only dismissed something in front of it. The reverse happens too: if Escape is already down when a message box opens, its key repeats answer the box before anyone reads it.

Each press should count for one thing only, and a key that merely stays down should not count as a new press. A fresh Escape must still answer a box and still stop a running command.

EscapeTracker is an application-wide event filter. Its KeyPress branch sets held to true for any event whose key is Qt::Key_Escape, and DesktopEscapeHeld returns that flag. The branch does not look at what the press was aimed at, nor at whether it is a repeat. The comment above the class says that auto-repeat presses are ignored, but only the KeyRelease branch checks isAutoRepeat().

This matters because the flag is a request to stop. The core's long loops ask IsEscapePressed() between items, and InstallDesktopHooks connects that question to DesktopEscapeHeld. The same loops can call ShowMessage in the middle of their work, which runs ShowBox. One physical key therefore answers boxes and also interrupts commands, and nothing keeps the two uses apart.

Take a question with Yes, No and Cancel. The user presses Escape and Qt picks Cancel. The filter has seen that press, so held is true. box.exec() returns on the press, usually well before the finger leaves the key. If the caller takes Cancel to mean "skip this one" and goes on, its next query gets true and it probably stops altogether. With the new rule the press arrives while open_boxes_ is 1, so held_ becomes false, the box still receives the event and answers Cancel, and the next query gets false.

Now take the opposite order. The user holds Escape to stop a command, and an error box opens before the loop has asked. The key is still repeating, so the next repeat press goes to the box and dismisses it, possibly before a word has been read. Today the filter passes that repeat on like any other event. Under the new rule TakePress(true) returns true while open_boxes_ is 1, the filter consumes the event, and the box stays until a fresh key press or a click answers it.

Both cases come down to one decision: whom a press is meant for, settled at the moment the key goes down. If a message box is open, the press belongs to the box. Otherwise, unless a menu or drop-down list is open, it belongs to the running command. A repeat is not a new press, so it must not change that decision. I put this into a small private function, TakePress, so that the KeyPress branch only has to act on its result.

A simpler idea is to clear the flag when box.exec() returns. That fixes the first case only until the next repeat arrives, because a repeat press sets held again today. It also discards a press that began before the box and is still down, which is a genuine wish to stop. Deciding at the press avoids both problems, and it finally makes the comment about auto-repeat true.

I considered treating every modal window like a message box, through Qt's notion of the active modal widget. I reject that, because a progress dialog can be modal as well, and Escape pressed there is probably meant to stop the command. Only ShowBox knows for certain that its window is a question or a notice, so ShowBox should be the one to tell the tracker.

Menus and drop-down lists have the same problem in a smaller form. A long loop pumps events, so the user may open one while a command runs and then close it with Escape. QApplication::activePopupWidget() is still set when the application filter sees that press, because the filter runs before the popup handles the key. The check in MeantForCommand is therefore reliable at that point and needs no bookkeeping. I leave repeats alone while only a popup is open, since consuming them is needed just for boxes that appear without the user asking for them.

Boxes can nest: exec() runs an event loop, and something in that loop may show a second box. A plain flag would be cleared when the inner box closes, although the outer one is still open. So I use a count, raised and lowered by a small scope object, OpenBoxScope. Its destructor lowers the count on every way out of ShowBox, which suits a function whose switch returns from each case. While the outer box remains, repeats of the Escape that closed the inner one are consumed as well.

A press that began before a box opened keeps its meaning. Opening a box does not touch held_, so if the user still holds the key when the box closes, the command sees it, as it does now. If the user lets go while the box is open, the release clears held_. If that release never arrives, the next fresh press at the box sets held_ to false, because a new press proves that the old one is over.

The filter can no longer promise that it never consumes anything. What it consumes is narrow: an auto-repeat KeyPress of Escape while at least one message box is open. A fresh press returns false from TakePress and travels on, so Escape still answers every box. Releases and all other keys also go on to the base filter, and the comment above eventFilter has to say so.

There is one more visible effect. If the user leaves the application with Escape down, ApplicationDeactivate clears the state. When the user returns with the key still down, the first repeat sets the flag again today; in future it does not, and a fresh press is required. I think that is right, since the user was dealing with another program in between.

The tracker still comes from Tracker(), which can return null while no application exists. A message box needs a QApplication anyway, so in practice OpenBoxScope always gets one, but it keeps the null check that DesktopEscapeHeld already has. If the scope is the first to ask, Tracker() creates the filter then, before exec() starts, so presses at that very box are judged correctly. DesktopEscapeHeld keeps its signature, and its callers need no change.

Tests should send key events while a box is open and read DesktopEscapeHeld() afterwards. A fresh press at a box must close it and leave the result false, also after further repeats sent to another window. A repeat press at an open box must leave it open. A fresh press with no box or popup open must give true until a non-repeat release, and a press that closes a menu must give false. A nested box is worth one case too: after the inner box closes, a repeat must not close the outer one.

@@ -1,8 +1,10 @@
 /*
  * Connects the core's hooks to Qt: message boxes, event pumping, Escape and modifier-key queries,
  * and a termination flag. InstallDesktopHooks registers ShowBox and small lambdas with the core
- * and creates the Escape tracker, an application-wide event filter whose held flag
- * DesktopEscapeHeld reads. The caption and the termination flag live in function-local statics
+ * and creates the Escape tracker, an application-wide event filter that DesktopEscapeHeld asks.
+ * ShowBox tells the tracker while a box is open: an Escape pressed at a box belongs to that box
+ * and does not read as held, and the repeats of a key that is merely still down answer no box.
+ * The caption and the termination flag live in function-local statics
  * shared by the hooks and the public setters. The tracker can only be made once a QCoreApplication
  * exists; until then Escape reads as not held, and each later call to Tracker tries again.
  */
@@ -35,38 +37,69 @@
   return caption;
 }
 
-// Watches every key event of the application for Escape. Auto-repeat presses are
-// ignored; the release clears the state. A focus loss of the application also clears it,
-// since the release would then go to another program.
+// Watches every key event of the application for Escape and decides, when the key goes down, whom
+// the press is meant for: the message box, menu or drop-down list that is open at that moment, or
+// else the running command. Only a press meant for the command reads as held.
+//
+// Auto-repeat presses never count as a new press, so a key that stays down after its box has
+// closed does not turn into a request to stop. The release clears the state. A focus loss of the
+// application also clears it, since the release would then go to another program.
 class EscapeTracker : public QObject {
  public:
   using QObject::QObject;
-  // True from an Escape press until its non-repeat release or an application deactivation.
-  bool held = false;
+
+  // True from an Escape press meant for the command until its non-repeat release, an application
+  // deactivation, or a fresh press that is meant for something else.
+  bool Held() const { return held_; }
+
+  // Enclose the time in which a message box is open; see OpenBoxScope. The boxes are counted
+  // because one may open while another is still waiting for its answer.
+  void BoxOpened() { ++open_boxes_; }
+  void BoxClosed() { --open_boxes_; }
 
  protected:
-  // Always hands the event on to the base filter, so key events are only observed and never
-  // consumed.
+  // Consumes the auto-repeat presses of Escape while a message box is open. Every other event is
+  // only observed and handed on to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) held = true;
+        if (key->key() == Qt::Key_Escape && TakePress(key->isAutoRepeat())) return true;
         break;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) held = false;
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) held_ = false;
         break;
       }
       case QEvent::ApplicationDeactivate:
-        held = false;
+        held_ = false;
         break;
       default:
         break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Whether an Escape that goes down now is meant for the running command. The filter runs before
+  // the receiver handles the key, so a popup that this very press closes is still active here.
+  bool MeantForCommand() const {
+    return open_boxes_ == 0 && !QApplication::activePopupWidget();
+  }
+
+  // Takes note of an Escape press; true if the event must go no further.
+  bool TakePress(bool auto_repeat) {
+    // A repeat only says that the key is still down. It changes nothing here, and an open box
+    // must not take it for an answer: the box may have appeared under a key held for the command.
+    if (auto_repeat) return open_boxes_ > 0;
+    // A fresh press also replaces an earlier one whose release never arrived.
+    held_ = MeantForCommand();
+    return false;
+  }
+
+  bool held_ = false;
+  int open_boxes_ = 0;
 };
 
 // Created lazily and only once an application instance exists; parented to that instance, which
@@ -80,6 +113,24 @@
   return tracker;
 }
 
+// Marks a message box as open for the Escape tracker for as long as the object lives.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() : tracker_(Tracker()) {
+    if (tracker_) tracker_->BoxOpened();
+  }
+  ~OpenBoxScope() {
+    if (tracker_) tracker_->BoxClosed();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  EscapeTracker* tracker_;
+};
+
+// Draws the box for the core's message hook and returns the answer id. A fresh Escape answers the
+// box and nothing else; one that was already down when the box opened does not answer it.
 int ShowBox(WStringView text, MessageKind kind) {
   QString body = QString::fromStdU16String(WString(text));
   // Each carriage return becomes a line break, so a "\r\n" pair shows as two line breaks.
@@ -112,6 +163,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // From here until the return, Escape presses belong to this box.
+  const OpenBoxScope open_box;
   // Runs modally and maps Qt's button codes to the core's answer ids.
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -138,6 +191,8 @@
   Tracker();
   SetProcessMessagesHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   SetMessageHook(&ShowBox);
+  // Reports only presses meant for the command, so a loop goes on after the user has dismissed a
+  // message box or a menu with Escape.
   SetEscapePressedHook([] { return DesktopEscapeHeld(); });
   // Reports termination when either the local flag is set or Qt is shutting the application down.
   SetApplicationTerminatingHook([] { return Terminating() || QCoreApplication::closingDown(); });
@@ -153,9 +208,10 @@
 }
 
 // Creates the tracker on first use if the application now exists; false while there is none.
+// Also false for an Escape that went down at a message box, a menu or a drop-down list.
 bool DesktopEscapeHeld() {
-  EscapeTracker* tracker = Tracker();
-  return tracker && tracker->held;
+  const EscapeTracker* tracker = Tracker();
+  return tracker && tracker->Held();
 }
 
 QString MessageCaption() { return Caption(); }
